When several entries of a mesh's shader list name the same shader builder, the entities are still split by shader index. The mesh ends up with several vertex groups that have the same appearance, and so with more vertex arrays and geometry nodes than it needs. Entities whose shader indices name the same builder should share one group, as long as that group's corners fit in a vertex array that 16-bit indices can reach. Entities keep their order within a group. Entities without a shader, and indices with an empty entry, are grouped as they are today.

The split in buildGroups works purely on numbers. Each entity's shader index s selects slot s + 1, slot 0 collects the entities without a shader, and each slot that receives an entity becomes a vertex group. Nothing in that path looks at which builder an index stands for, so two indices that name the same zuImpShaderBuilder always produce two groups.

That separation gains nothing. The later steps look up the group's builder and hand it the format, the vertex data and the decoration. Two groups with one builder therefore get the same treatment twice, each with its own vertex array and geometry node. Material lists with repeated entries probably occur in exported scenes, and there the cost grows with the number of repeats. The class is also described as making one vertex group per shader builder, so the present result falls short of its stated purpose.

The reason for splitting at all is that getGroupShader reads the group's first entity only. A group must therefore never mix entities of different builders. It may safely mix indices of the same builder, because whichever entity comes first, its index leads to the same object. This is the condition I rely on, and the comment above getGroupShader has to say so, since it currently justifies the shortcut by different indices landing in different groups.

I compare builders by pointer, not by content. Two separate builders with equal materials and channels stay apart. Judging them equal would mean comparing channels, transforms and the local overrides, and a kind derived from the abstract base may hold state that I could not compare here. Pointer identity is exact and cheap.

Sharing has one possible drawback. zuImpGeometryBuilder2 declares kMaxVertices16, 65536, as the largest vertex array that 16-bit indices reach, and it warns above that size. Two groups that are each below the limit could exceed it once they are combined, so a mesh that builds quietly today would start to warn. I therefore let indices share a group only while their corners together stay within that number. Corners are a safe upper bound, because a group has at most one vertex per corner, and they are known before any vertices are made.

The bound means that the corners of each index have to be known before the entities are distributed. I see two ways to do that. One is to build the groups as now and append one group's entities to another afterwards. The other is to count first, decide which slot goes where, and then distribute. I choose the second, because walking the entities once more in the group's own order keeps that order inside a shared group, whereas appending whole groups would sort the entities by shader index.

So the existing loop keeps its range check and its reports, but it records the slot of each entity and adds up the corners per slot. A small function, shareSlots, turns those sums into a target slot for every slot. A second loop then creates groups on first use and appends the entities. The recorded slots take one int per entity for the duration of the call. That avoids repeating the index clean-up in the second loop, where the two versions could drift apart.

Take three shader entries A, B and A, and four triangles with the indices 0, 1, 2 and 0. Today, slot 1 receives entities 0 and 3, slot 2 receives entity 1 and slot 3 receives entity 2, which makes three groups. With the new code the corner sums for slots 0 to 3 are 0, 6, 3 and 3. Slot 3 names A again, and 6 + 3 is well below 65536, so its target is slot 1. The result is two groups: entities 0, 2 and 3 for A, and entity 1 for B.

For the limit, take two entries that both name A, with 15000 triangles on index 0 and 10000 on index 1. That is 45000 and 30000 corners, 75000 together, so index 1 keeps its own group and the mesh is split in two exactly as now. Index 1 then becomes the slot that later indices of A try to join, since the earlier group had no room for it. A sum of exactly 65536 is still allowed, because the warning applies only above that size.

Unused indices need some care. If a slot without entities could represent its builder, a later index of the same builder would move into that empty slot, and its group would come earlier in the list than it does today. Suppose the entries are A, B and A and only indices 1 and 2 are in use. Then B's group should still precede A's. Skipping slots with a corner sum of zero ensures that a shared group takes the place of the lowest index that is actually used.

Entries without a builder are left alone. An index whose entry is null has no builder to share, so it keeps a group of its own, and slot 0 continues to gather negative and out-of-range indices. Joining null entries with slot 0 would also be possible, but it is a separate decision about how empty entries are treated, and the purpose here is only repeated builders. The error for an index out of range, the limit of 10 reports and the summary message keep their wording and now come before any group is made.

When all entities end up under one builder, for example with two entries that both name A and a small mesh that uses both, there is one group left. packGroups already handles a single group by giving the module list to the original group and setting the result to null, so the mesh is simply not split. The comment at that call speaks of one slot, which would now be misleading because several slots can feed one group, so it has to speak of one group instead.

The entity size enters the corner sums, so I count an entity size of zero or less as one corner. getEntityShaderIndex treats such a size the same way, and the sums would otherwise stay at zero and make used slots look empty. The sums are 64-bit, so a large mesh cannot overflow them. A caller will notice fewer groups for repeated builders. The declaration's comment on buildGroups speaks of one group per shader index in use, and that wording should be brought into line in the header separately.

A test should use the entries A, B and A with the indices 0, 1, 2 and 0, and check for two groups holding 0, 2, 3 and 1. It should check that two entries naming A give null for a small mesh, and that the 45000 and 30000 corner case still gives two groups. Two more cases are worth pinning down: an unused first entry must not move A ahead of B, and two used null entries must still give two groups.

@@ -1,9 +1,12 @@
 /*
- * Splits a group's entities by shader index and lets each resulting group's shader builder take
- * part in the rest of the build. The split has to come first, because the later steps find the
- * shader from the group's first entity alone. Before vertices are made, the group's texture
- * coordinate modules are replaced by the ones its shader asks for. The shader builder then extends
- * the vertex format, derives vertex data and wraps the finished geometry.
+ * Splits a group's entities by shader builder and lets each resulting group's builder take part in
+ * the rest of the build. Shader indices that name the same builder share a group while its corners
+ * fit in one vertex array with 16-bit indices. The split has to come first, because the later steps
+ * find the shader from the group's first entity alone.
+ *
+ * Before vertices are made, the group's texture coordinate modules are replaced by the ones its
+ * shader asks for. The shader builder then extends the vertex format, derives vertex data and wraps
+ * the finished geometry.
  */
 #include "scenesmith/geometry/zuImpGeometryShaderModule.h"
 
@@ -13,6 +16,7 @@
 #include "scenesmith/geometry/zuImpGeometryTextureCoordinates.h"
 #include "scenesmith/geometry/zuImpVertexTable.h"
 
+#include <unordered_map>
 #include <vector>
 
 ZU_IMPLEMENT_CLASS(zuImpGeometryShaderModule)
@@ -20,6 +24,41 @@
 namespace {
 // Entities with a shader index out of range are reported one by one up to this many per split.
 constexpr int kReportedIndices = 10;
+
+// The most corners that shader indices with the same builder may bring together in one group. A
+// group has at most one vertex per corner, so sharing a group never takes its vertex array past
+// the size above which the geometry builder warns.
+constexpr int64_t kSharedCorners = zuImpGeometryBuilder2::kMaxVertices16;
+
+// Answers, for every slot of a split, the slot whose group takes its entities. Slot 0 stands for
+// the entities without shader and slot s + 1 for shader index s; `corners` holds the number of
+// corners in each slot. A slot without a builder, or without a group it can share, answers itself.
+std::vector<size_t> shareSlots(const zuImpGeometryShaderModule* module, const std::vector<int64_t>& corners) {
+    std::vector<size_t> targets(corners.size());
+    // The corners each slot's group has so far, its own and those of the slots that joined it.
+    std::vector<int64_t> sums(corners);
+    // Per builder, the slot that further slots of the same builder try to join.
+    std::unordered_map<const zuImpShaderBuilder*, size_t> open;
+    for (size_t slot = 0; slot < corners.size(); ++slot) {
+        targets[slot] = slot;
+        // An unused slot must not stand for its builder: a later slot would join it and so move
+        // its group forward in the list.
+        if (slot == 0 || corners[slot] == 0) continue;
+        const zuImpShaderBuilder* shader = module->getShader(static_cast<int>(slot) - 1);
+        if (!shader) continue;
+        const auto found = open.find(shader);
+        if (found == open.end()) {
+            open.emplace(shader, slot);
+        } else if (sums[found->second] + corners[slot] <= kSharedCorners) {
+            targets[slot] = found->second;
+            sums[found->second] += corners[slot];
+        } else {
+            // No room is left there, so later slots of this builder try this one instead.
+            found->second = slot;
+        }
+    }
+    return targets;
+}
 } // namespace
 
 void zuImpGeometryShaderModule::setShaderCount(int count) {
@@ -36,8 +75,9 @@
                                                                      : nullptr;
 }
 
-// Reading the first entity is enough because buildGroups puts entities with different valid shader
-// indices in different groups. An empty group, or an index without a shader, gives null.
+// Reading the first entity is enough because buildGroups puts entities with different shader
+// builders in different groups: the indices within a group may differ, but they name the same
+// builder. An empty group, or an index without a shader, gives null.
 zuImpShaderBuilder* zuImpGeometryShaderModule::getGroupShader(const zuImpVertexTable* table) const {
     const zuImpVertexGroup* group = table ? table->getVertexGroup() : nullptr;
     const zuImpGeometryBuilder2* builder = table ? table->getGeometryBuilder() : nullptr;
@@ -49,13 +89,16 @@
                                                                             zuImpVertexGroup* group) {
     const int shaders = getShaderCount();
     if (shaders < 1 || !builder || !group) return nullptr;
-    // Slot 0 holds the entities without shader, slot s + 1 those of shader s.
-    std::vector<zuSmartPointer<zuImpVertexGroup>> slots(size_t(shaders) + 1);
     const int size = builder->getEntitySize();
+    const int count = group->getIndexCount();
+    // Slot 0 stands for the entities without shader, slot s + 1 for those of shader index s. The
+    // first pass only finds each entity's slot and counts the corners per slot, because which
+    // slots can share a group depends on the full counts.
+    std::vector<int> entitySlots(static_cast<size_t>(count));
+    std::vector<int64_t> corners(size_t(shaders) + 1);
     int outside = 0;
-    for (int i = 0; i < group->getIndexCount(); ++i) {
-        const int entity = group->getIndex(i);
-        int s = getEntityShaderIndex(entity, size);
+    for (int i = 0; i < count; ++i) {
+        int s = getEntityShaderIndex(group->getIndex(i), size);
         if (s >= shaders) {
             // With 13 bad entities, 10 are reported here and the message after the loop counts the
             // other 3.
@@ -67,19 +110,28 @@
         // Any negative index means no shader. With 3 shaders, index 2 goes to slot 3, while -4 and
         // the out-of-range 5 both end in slot 0.
         if (s < 0) s = -1;
-        zuSmartPointer<zuImpVertexGroup>& slot = slots[size_t(s + 1)];
-        // Groups are made on first use, so a shader that no entity uses leaves its slot null and
-        // adds no group.
-        if (!slot) slot = createGroupAndCopyModules(group, true);
-        slot->appendIndex(entity);
+        entitySlots[size_t(i)] = s + 1;
+        // As in getEntityShaderIndex, an entity has at least one corner.
+        corners[size_t(s + 1)] += size > 0 ? size : 1;
     }
     if (outside > kReportedIndices)
         zuReportError("Geometry %s: %d more entities have a shader index out of range.", builder->getName(),
                       outside - kReportedIndices);
+    // The second pass goes through the entities in the group's order, so a shared group keeps that
+    // order instead of sorting its entities by shader index.
+    const std::vector<size_t> targets = shareSlots(this, corners);
+    std::vector<zuSmartPointer<zuImpVertexGroup>> slots(corners.size());
+    for (int i = 0; i < count; ++i) {
+        zuSmartPointer<zuImpVertexGroup>& slot = slots[targets[size_t(entitySlots[size_t(i)])]];
+        // Groups are made on first use, so a slot that no entity uses, or that shares the group of
+        // another slot, stays null and adds no group.
+        if (!slot) slot = createGroupAndCopyModules(group, true);
+        slot->appendIndex(group->getIndex(i));
+    }
     zuSmartPointer<zuImpVertexGroupList> groups = zuCreate<zuImpVertexGroupList>(zuGetMemoryPool("Geometry"));
     for (zuImpVertexGroup* g : slots)
         if (g) groups->append(g);
-    // If all entities landed in one slot, this sets groups to null and hands the module list,
+    // If all entities landed in one group, this sets groups to null and hands the module list,
     // including this module, to the original group; null then means no split.
     packGroups(groups, group);
     return groups;
